When the results of a batch run differ from the expected bytes, the Batch tests say only that a comparison of two maps was false. Nobody can tell which tile is wrong, whether it is missing, cut short or unexpected, or where its bytes first differ. If the results folder was never made, the test ends in an exception from the file system instead. A failed comparison of a run's results with the expected ones should name the wrong files and give the place of the first difference, down to the point record. The checks must stay as strict as they are.

The batch tests exist to show that a call on many files gives the same bytes as separate calls. Their central check is `EXPECT_TRUE(written() == expected)`, where both sides are maps from a file name to the whole contents of that file. The check is right, but when it fails gtest can report only that the expression was false. Nothing in the message says which tile is concerned.

That matters because the possible causes are very different. A missing entry points at the batch loop, an unexpected entry at the naming of outputs, a short file at the way a result is put in place, and one changed byte at the edit itself. Today all four produce the same message. The results lie in a folder that `Folder` removes when the test ends, so whoever reads the failure cannot simply look at the files afterwards.

The obvious alternative is `EXPECT_EQ(written(), expected)`. It would make gtest print both maps, which means the binary contents of the survey files. Somewhere in that output would be the answer, but nobody could read it. I prefer a function that returns a `testing::AssertionResult`, because such a result works inside `EXPECT_TRUE` and carries its own message, and the call sites remain one line each.

There are two slightly different questions to answer. After a complete run, the results must be exactly the expected ones. After a run that was stopped, some results may still be missing, but those that exist must be complete. I therefore want `resultsAreAmong` for the weaker question and `resultsAre` for the stricter one. The second builds on the first and adds the missing names, so the wording and the comparison of bytes exist once.

`resultsAre` has to be true in exactly the cases where the two maps are equal. Maps are equal when no name is extra, no name is missing and the contents agree for each name. `resultsAreAmong` covers extra names and different contents by going through `written()`, and `resultsAre` looks in `results_` for each expected name. The expected names all end in `.las`, so a file that is found there is also one that `written()` collects. No case that fails today can pass afterwards.

For a file whose contents differ, I want the two sizes, the offset of the first difference, and the point record in which it lies. An offset alone is awkward to use, because one has to subtract the start of the records and divide by the record length. `RawPoints` already gives both values through `place`, and it reads them from the bytes without the code under test. That makes it the right tool here.

The header has to come from the expected bytes and not from the result. A result may be cut off inside its header or overwritten with something else, and reading fields from such a string would go past its end. The expected bytes come from a successful run for a single tile, so they are a whole LAS file. An offset can also lie before the first record or after the last one, and both cases need their own words instead of a meaningless point number.

Take a result that equals the expected file except for byte 17 of point 7. Today the message is only that `written() == expected` is false. If the records start at offset 227 and are 20 bytes long, the offset of that byte is 227 + 140 + 17 = 384. The new message then names the file, gives its size twice, and says that the first difference is at byte 384, point 7, byte 17.

As a second example, take a result of which only the first 100 bytes exist. The comparison reaches the end of the shorter string, so the first difference is at byte 100. This is less than the 227 bytes that even the smallest LAS header has, so the message says that the place is before the points. The reader sees at once that the file is truncated and not wrongly edited. `std::mismatch` with both end iterators handles the unequal lengths safely.

The missing folder needs separate thought. The comment in `written()` says that `directory_iterator` throws when `results_` does not exist and leaves the check to the callers. For a comparison, no folder simply means no results, and the useful message is a list of the missing tiles. So `written()` should return an empty map in that case, and its comment has to change with it.

That tolerance would weaken one test if I left it at that. In `goesOnWhereItWasStopped`, the loop over `written()` follows directly after `waitpid`. If the child ended without making the folder, the exception makes the test fail today, whereas an empty map would satisfy `resultsAreAmong` without a word. I keep the strictness with an explicit `ASSERT_TRUE(fs::exists(results_))` before that comparison. It fails in the same situation and says why.

The same loop uses `expected.at(name)`, which throws when a file appears that no tile accounts for. With `resultsAreAmong` this becomes an ordinary failure that names the file. Since the loop body runs for both SIGKILL and SIGTERM, I also put the signal number into the messages there. Otherwise one could not tell which of the two stops left the bad file behind.

Code that only speaks when something is wrong can be broken for a long time unnoticed, so the comparison deserves a test of its own. It can use copies of the tiles as results and needs no edit by the program. It should first show that an absent folder makes all six tiles missing, and that unchanged copies are accepted. Then it should spoil several copies at once: one changed byte in a record, one file cut to 100 bytes, one with a byte too many at the end, one removed and one extra.

From that state the test should pin down the name and the reason for each wrong file, including the exact offset and the point for the changed byte. It should also check that the two untouched tiles are not mentioned, because a message that accuses good files is as misleading as none. Finally, the weaker comparison must not complain about the removed tile. The header of the test support already brings in `<algorithm>`, so no new include is needed.

@@ -25,11 +25,14 @@
     static constexpr int Tiles = 6;
     std::string tile(int i) const { return tiles + fmt::format("/t{}.las", i); }
 
+    /// Contents of LAS files by their bare file names.
+    using Results = std::map<std::string, std::string>;
+
     /// What the edit makes of each tile by itself.
-    std::map<std::string, std::string> oneByOne() const {
+    Results oneByOne() const {
         // Every tile goes to the same single.las, so each result is read before the next run
         // overwrites it. Keys are bare file names, as in `written`.
-        std::map<std::string, std::string> results;
+        Results results;
         for (int i = 0; i < Tiles; ++i) {
             const Outcome run = corvane(Arguments{"reclassify", tile(i), folder / "single.las", "--overwrite"} + edit);
             EXPECT_EQ(run.status, 0) << run.err;
@@ -38,13 +41,52 @@
         return results;
     }
 
-    std::map<std::string, std::string> written() const {
-        std::map<std::string, std::string> results;
-        // `directory_iterator` throws when `results_` does not exist, so callers check for the
-        // folder first. Only .las files count; .laz or .png results are left out.
+    Results written() const {
+        Results results;
+        // `directory_iterator` throws when `results_` does not exist, but no folder just means no
+        // results. Only .las files count; .laz or .png results are left out.
+        if (!fs::exists(results_)) return results;
         for (const auto& entry : fs::directory_iterator(results_))
             if (entry.path().extension() == ".las") results[entry.path().filename()] = bytesOf(entry.path());
         return results;
+    }
+
+    /// Where a result first differs from the expected bytes, which must be a whole LAS file.
+    static std::string firstDifference(const std::string& found, const std::string& expected) {
+        const auto end = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(end - found.begin());
+        const std::string text = fmt::format("{} bytes, expected {}; first difference at byte {}", found.size(),
+                                             expected.size(), offset);
+        // The header of `expected` tells where the records are, since `found` may be cut off.
+        const RawPoints points(expected);
+        const std::size_t first = points.place(0, 0), length = points.place(1, 0) - first;
+        if (offset < first) return text + ", before the points";
+        if (offset >= points.place(points.count(), 0)) return text + ", after the points";
+        return text + fmt::format(", point {}, byte {}", (offset - first) / length, (offset - first) % length);
+    }
+
+    /// Whether each result that is there is an expected one and complete. Some may be missing.
+    testing::AssertionResult resultsAreAmong(const Results& expected) const {
+        std::string wrong;
+        for (const auto& [name, bytes] : written()) {
+            const auto match = expected.find(name);
+            if (match == expected.end())
+                wrong += "\n" + name + " is not expected";
+            else if (bytes != match->second)
+                wrong += "\n" + name + ": " + firstDifference(bytes, match->second);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    /// Whether the results are exactly the expected ones.
+    testing::AssertionResult resultsAre(const Results& expected) const {
+        const testing::AssertionResult among = resultsAreAmong(expected);
+        std::string missing;
+        for (const auto& [name, bytes] : expected)
+            if (!fs::exists(results_ + "/" + name)) missing += "\n" + name + " is missing";
+        if (missing.empty()) return among;
+        return testing::AssertionFailure() << among.message() << missing;
     }
 
     Outcome edited(const Arguments& more) const {
@@ -67,12 +109,12 @@
     for (const json& file : report["files"]) changed += file["changed"].get<std::uint64_t>();
     EXPECT_EQ(report["total"]["changed"], changed);
     // Three parallel jobs must give the same bytes, file by file, as the separate runs.
-    EXPECT_TRUE(written() == expected);
+    EXPECT_TRUE(resultsAre(expected));
 
     const Outcome again =
         corvane(Arguments{"reclassify", tiles + "/*.las", "--out-dir", results_, "--overwrite"} + edit);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(written() == expected);
+    EXPECT_TRUE(resultsAre(expected));
     std::size_t place = 0; // lines stand in the order of the files
     for (int i = 0; i < Tiles; ++i) {
         // Each tile's line must stand at or after the previous tile's line.
@@ -93,7 +135,41 @@
     const Outcome run = edited({"--jobs", "2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(holds(run.complaint(), "1 of 6 files failed: " + tile(2))) << run.err;
-    EXPECT_TRUE(written() == expected);
+    EXPECT_TRUE(resultsAre(expected));
+}
+
+// The comparison that the other tests rely on, with copies of the tiles as results.
+TEST_F(Batch, wrongResultsAreNamedWithTheirPlace) {
+    Results expected;
+    for (int i = 0; i < Tiles; ++i) expected[fmt::format("t{}.las", i)] = bytesOf(tile(i));
+    // Without a folder there is no wrong result, but all of them are missing.
+    EXPECT_TRUE(resultsAreAmong(expected));
+    const std::string none = resultsAre(expected).message();
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(holds(none, name + " is missing")) << none;
+    fs::copy(tiles, results_);
+    EXPECT_TRUE(resultsAre(expected));
+
+    // t1 has another byte in one record, t2 is cut off in its header, t3 is a byte too long, t4 is
+    // gone and t9 is too many.
+    RawPoints other(expected.at("t1.las"));
+    other.setByte(7, 17, other.byteAt(7, 17) ^ 1);
+    write(results_ + "/t1.las", other.bytes());
+    fs::resize_file(results_ + "/t2.las", 100);
+    write(results_ + "/t3.las", expected.at("t3.las") + "x");
+    fs::remove(results_ + "/t4.las");
+    fs::copy_file(tile(0), results_ + "/t9.las");
+    const testing::AssertionResult wrong = resultsAre(expected);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    const std::vector<std::string> parts{
+        fmt::format("t1.las: {0} bytes, expected {0}; first difference at byte {1}, point 7, byte 17",
+                    other.bytes().size(), other.place(7, 17)),
+        "t2.las: 100 bytes, expected ", "first difference at byte 100, before the points",
+        "t3.las: ", ", after the points", "t4.las is missing", "t9.las is not expected"};
+    for (const std::string& part : parts) EXPECT_TRUE(holds(said, part)) << part << " is not in " << said;
+    // Good results are not accused, and a missing one does not matter to the weaker comparison.
+    for (const char* good : {"t0.las", "t5.las"}) EXPECT_FALSE(holds(said, good)) << said;
+    EXPECT_FALSE(holds(resultsAreAmong(expected).message(), "t4.las"));
 }
 
 TEST_F(Batch, callsThatMakeNoSenseAreRefusedBeforeAnyWork) {
@@ -168,13 +244,13 @@
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(fs::exists(results_)) << "the run ended before it made the folder, signal " << signal;
         // Any result that exists after the stop must be complete and equal to its expected bytes.
-        for (const auto& [name, bytes] : written())
-            EXPECT_TRUE(bytes == expected.at(name)) << name << " is half written";
+        EXPECT_TRUE(resultsAreAmong(expected)) << "stopped by signal " << signal;
 
         const Outcome resumed = edited({"--resume", "--overwrite"});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_TRUE(written() == expected);
+        EXPECT_TRUE(resultsAre(expected)) << "resumed after signal " << signal;
     }
 
     // What is done is left alone; another call, a changed input and a changed output are done again.
@@ -189,7 +265,7 @@
     EXPECT_EQ(edited({"--resume", "--overwrite"}).status, 0);
     EXPECT_EQ(fs::last_write_time(results_ + "/t1.las"), stamp);
     // The expected bytes are computed again because t5 has changed.
-    EXPECT_TRUE(written() == oneByOne());
+    EXPECT_TRUE(resultsAre(oneByOne()));
     // Other arguments mean nothing counts as done, so t1 is written again.
     EXPECT_EQ(edited({"--resume", "--overwrite", "--z", "..9000"}).status, 0);
     EXPECT_NE(fs::last_write_time(results_ + "/t1.las"), stamp);
